When an open panel test stops at a failed assertion, its clean-up can leave things behind for later tests. The tear-down waits only for the dialog to disappear, although the completion handler still refers to the fixture and may run afterwards. It misses a dialog that is not mapped yet. The scripted presenter stays installed, and the main window is not explicitly closed. One failure can therefore become a crash or a wrong result in an unrelated test. After every test, however it ends, the panel should be answered, its dialog gone, the presenter removed and the window closed.

The fixture promises that a test which stops half-way leaves no dialog to the next one, but TearDown only keeps that promise in the simplest case. It asks shownChooser() once, sends GTK_RESPONSE_CANCEL if a dialog is mapped, and then runs the loop until shownChooser() is nullptr. Everything else that a half-finished test can leave behind is either missed or only covered by the last lines of the test body, which a failed ASSERT skips.

The most serious gap is the completion handler. It captures `this` and writes to `response`, and the comment in TearDown says the dialog must be gone before the members are destroyed for that reason. The dialog being gone is not the same as the handler having run, though. OpenPanel documents that the handler runs on the main queue when the panel ends, so the dialog can be unmapped while the handler is still waiting in that queue.

Take a test that fails while the dialog is open, with `response` still empty. Under the present code TearDown sends the cancel response, and its wait can end on the first pass where shownChooser() returns nullptr, even if `response` has no value yet. The fixture is then destroyed, and the queued handler writes Cancel into freed memory when a later test runs the loop. With the new code the wait needs both conditions, so it continues until `response` holds Cancel and no chooser is mapped.

Waiting alone is not quite enough, because runUntil gives up after its timeout. If the answer really is that late, a handler that captures the fixture is still dangerous. I therefore want the handler to own the place it writes to. A shared_ptr to the optional, copied into the lambda, does that: a very late answer lands in memory that the lambda itself keeps alive. The tests read `response` in many conditions, so I keep that name as a reference to the shared optional, and those checks stay as they are.

The second gap is timing in the other direction. If begin() runs out of time before the dialog is mapped, it records the failure and returns nullptr, and the test stops at its assertion on the result. TearDown then finds no mapped chooser and does nothing. The dialog may still appear a moment later, in the next test, where shownChooser() could take it for that test's own. So the clean-up has to know that a panel was begun and, if there is no answer yet, wait for either an answer or a dialog that it can cancel.

That calls for a flag, set where the panel is begun. The same beginWithCompletionHandler line stands in three places: begin(), the folder test and the presenter test. Repeating the flag and the new capture three times would make it easy to forget one, so a small beginPanel() helper in the fixture does both. The panel's settings stay with the callers, because the folder test and the presenter test set it up differently from begin().

The cancel should go only to a panel that has not answered. At present, a test that has its answer but ends while the dialog is still mapped gets a second response sent to that dialog. The first test already expects the dialog to disappear by itself after an accepted answer, so for an answered panel the clean-up only needs to wait. I expect the same after a cancelled answer, since the desktop chooser probably closes its dialog in one place for both.

The third gap is the presenter. It is static, its lambda captures the fixture to build the path of b.mp3, and it is taken out only after ASSERT_TRUE on the answer. If that assertion fails, the test body returns before setPresenter(nullptr), and TearDown finds no chooser and does nothing. The next panel in the process is then answered by a lambda that reads `dir` from a destroyed fixture. With the removal in TearDown, the presenter is gone whether or not the assertion holds. The lambda can also capture the path by value, so it no longer depends on the fixture at all.

I considered a scope guard inside the presenter test, but TearDown already exists for exactly this kind of clean-up. Removing the presenter there is harmless for the other tests, since an empty presenter simply leaves the panel to the desktop's chooser. It comes first in TearDown, so if a begun panel has not consulted the presenter yet, it would at worst open a dialog, which the following step cancels.

The last gap is the main window of the folder chooser test. It is a local variable, and close() is the final statement of the body, so any failed ASSERT skips it. The local is also destroyed before TearDown runs, while the dialog that names its GtkWindow as the transient parent may still be open. Keeping the window in the fixture lets TearDown end the panel first and close the parent afterwards. On the passing path this moves close() slightly later, to a point where the dialog is known to be gone unless the wait timed out.

The final wait should be an EXPECT_TRUE. Today its result is ignored, so a dialog that refuses to close passes silently into the next test. A recorded failure names the test that caused it, and EXPECT lets TearDown go on to close the window. The cost is confined to failures: a panel that never appears can take two more timeouts in the clean-up.

I do not think a separate test is needed, because the code at fault is the fixture itself and provoking it would mean failing on purpose. Every existing check keeps its condition, and each test now also pins down that its panel was answered and its dialog closed. The opening comment says that the presenter test takes the presenter out again, so it has to say that the fixture does.

@@ -3,7 +3,8 @@
  * The panel is set up and begun without blocking; the test then finds the dialog among GTK's
  * toplevel windows and waits with runUntil for it to load, take a selection and answer. The answer
  * lands in the fixture's `response`, and tests wait for that before they read the panel's URLs.
- * One test puts a presenter in the dialog's place and takes it out again.
+ * One test puts a presenter in the dialog's place. The fixture takes it out again and ends whatever
+ * panel a test leaves open, so that a failed test does not disturb the ones after it.
  */
 #include "DesktopFixture.h"
 
@@ -101,14 +102,37 @@
         fs::create_directories(dir / "album");
         for (const char* name : {"a.mp3", "b.mp3", "notes.txt"}) std::ofstream(dir / name) << "x";
     }
-    // A test that stopped half-way leaves no dialog to the next one.
+    // A test that stopped half-way leaves no presenter, dialog or window to the next one.
     void TearDown() override {
-        if (GtkFileChooser* left = shownChooser()) {
-            gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
-            // The completion handler captures the fixture, so the dialog has to be gone before the
-            // members are destroyed.
-            runUntil([] { return shownChooser() == nullptr; });
+        // The presenter is static: left in place, it would answer the panels of later tests.
+        plat::OpenPanel::setPresenter(nullptr);
+        if (begun) endPanel();
+        // Closed after the panel has ended, as the dialog may have this window for its parent.
+        if (window) window->close();
+    }
+
+    /// Cancels the panel unless it has answered, and waits until both the
+    /// answer is in and the dialog is gone.
+    void endPanel() {
+        if (!response) {
+            // A test that gave up early may be ahead of its dialog, which would then come up in
+            // the next test.
+            runUntil([this] { return response.has_value() || shownChooser() != nullptr; });
+            GtkFileChooser* left = shownChooser();
+            // An answered dialog closes by itself and gets no second response.
+            if (left && !response) gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
         }
+        // The handler runs on the main queue, so the dialog can be gone before the answer is in.
+        EXPECT_TRUE(runUntil([this] { return response.has_value() && shownChooser() == nullptr; }))
+            << "the panel did not end";
+    }
+
+    /// Begins the panel as it is set up by now; the answer goes to `response`.
+    void beginPanel() {
+        begun = true;
+        // The handler shares the answer's storage and does not capture the fixture, so even an
+        // answer that comes after the test has ended is written to live memory.
+        panel->beginWithCompletionHandler([kept = answer](plat::OpenPanel::Response ended) { *kept = ended; });
     }
 
     /// Opens a panel for files and folders, several at once, and waits
@@ -120,7 +144,7 @@
         panel->setPrompt("确定");
         panel->setDirectoryURL(dir.path());
         panel->setDelegate(delegate);
-        panel->beginWithCompletionHandler([this](plat::OpenPanel::Response answer) { response = answer; });
+        beginPanel();
         // An ASSERT cannot stand in a function that returns a value, so a missing dialog is only
         // recorded here and nullptr returned; callers assert on the result before using it.
         EXPECT_TRUE(runUntil([] { return shownChooser() != nullptr; })) << "no chooser dialog was shown";
@@ -131,8 +155,15 @@
     test::TempDir dir;
     const std::shared_ptr<Mp3Only> delegate = std::make_shared<Mp3Only>();
     const std::shared_ptr<plat::OpenPanel> panel = plat::OpenPanel::openPanel();
+    // Whether the panel was begun, and so has to end before the test does.
+    bool begun = false;
+    // Shared with the completion handler, which may outlive the fixture.
+    const std::shared_ptr<std::optional<plat::OpenPanel::Response>> answer =
+        std::make_shared<std::optional<plat::OpenPanel::Response>>();
     // Empty until the handler has run, which tells "no answer yet" from Cancel.
-    std::optional<plat::OpenPanel::Response> response;
+    std::optional<plat::OpenPanel::Response>& response = *answer;
+    // The dialog's parent in the test that has one. Kept here so that it outlives the dialog.
+    std::shared_ptr<plat::Window> window;
 };
 
 TEST_F(OpenPanelDesktop, ChosenFilesComeBackThroughTheCompletion) {
@@ -184,7 +215,7 @@
 }
 
 TEST_F(OpenPanelDesktop, AFolderChooserBelongsToItsWindowFitsTheScreenAndTakesATypedFolder) {
-    const auto window = mappedWindow(40, 40, 300, 200);
+    window = mappedWindow(40, 40, 300, 200);
     // Nothing hands this window to the panel. It has to be the main window before the panel
     // begins, as the dialog is expected to pick it as its parent.
     window->makeKeyAndOrderFront();
@@ -193,7 +224,7 @@
     panel->setCanChooseFiles(false);
     panel->setDirectoryURL(dir.path());
     panel->setDelegate(delegate);
-    panel->beginWithCompletionHandler([this](plat::OpenPanel::Response answer) { response = answer; });
+    beginPanel();
     ASSERT_TRUE(runUntil([] { return shownChooser() != nullptr; }));
     GtkFileChooser* chooser = shownChooser();
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), gtkWindowOf(*window));
@@ -225,7 +256,6 @@
     ASSERT_TRUE(runUntil([&] { return response.has_value(); })) << "Enter did not choose the typed folder";
     EXPECT_EQ(*response, plat::OpenPanel::Response::OK);
     EXPECT_EQ(panel->URLs(), (std::vector<fs::path>{dir / "album"}));
-    window->close();
 }
 
 TEST_F(OpenPanelDesktop, CancellingAnswersCancelWithNothingChosen) {
@@ -240,15 +270,14 @@
 }
 
 TEST_F(OpenPanelDesktop, AScriptedPresenterAnswersInsteadOfTheDialog) {
-    plat::OpenPanel::setPresenter([this](plat::OpenPanel& shown) {
-        shown.setURLs({dir / "b.mp3"});
+    // The presenter is static, so it holds the path itself and nothing of this fixture. TearDown
+    // takes it out, also when a check below stops the test; later panels get the dialog again.
+    plat::OpenPanel::setPresenter([song = dir / "b.mp3"](plat::OpenPanel& shown) {
+        shown.setURLs({song});
         return plat::OpenPanel::Response::OK;
     });
-    panel->beginWithCompletionHandler([this](plat::OpenPanel::Response answer) { response = answer; });
-    ASSERT_TRUE(runUntil([&] { return response.has_value(); }));
-    // The presenter is static and its lambda captures this fixture, so it is taken out once the
-    // answer is in; later panels get the dialog again.
-    plat::OpenPanel::setPresenter(nullptr);
+    beginPanel();
+    ASSERT_TRUE(runUntil([&] { return response.has_value(); }));
     EXPECT_EQ(*response, plat::OpenPanel::Response::OK);
     EXPECT_EQ(panel->URLs(), (std::vector<fs::path>{dir / "b.mp3"}));
     EXPECT_EQ(shownChooser(), nullptr);
